The eight setTargetData and setSampleData overloads each write out a long positional call to setSpecimenData, whose spectral and tristimulus forms differ only in how many integers precede the first vector. If a maintainer drops one integer from a spectral call, the code still compiles and enters a spectrum as tristimulus data. Please rework how these setters pass their arguments on, so that every integer is identified by name where it is handed over and leaving one out is a compile error. The public signatures and what reaches the engine must stay exactly as they are.

The facade has four setTargetData overloads and four setSampleData overloads, and every one of them ends in a call to m_manager->setSpecimenData with its arguments in positional order. The spectral overloads pass the side, then kind, pitch, start, end and a tag, then a vector, then a second tag and a pointer to a second vector. The tristimulus overloads pass the side, then condition, observer, illuminant and a tag, followed by the same kind of tail.

The two forms of setSpecimenData are therefore told apart by count alone: nine arguments mean a spectrum and eight mean tristimulus values. All the integers between the side and the first vector are plain int, so the compiler has nothing else to go by. The comment in the first setTargetData overload says as much: leaving out one integer would silently select the eight-argument form. A comment is the only protection at present, and it stands in just one of the four places that need it.

An example shows how bad the silent case is. A host calls setTargetData with kind 1, pitch 10, start 360, end 780, tag 503 and a vector of reflectances. Today this becomes setSpecimenData(kTarget, 1, 10, 360, 780, 503, values, 0, nullptr), which is right. If start were lost from that line during some later rework, the call would become kTarget, 1, 10, 780, 503, values, 0, nullptr. That compiles, and it means condition 1, observer 10, illuminant 780 and tag 503, with the reflectances taken for X, Y and Z. Condition 1 and observer 10 are even legitimate values, so only the illuminant looks odd.

The underlying cause is that the meaning of each integer exists only in its position, and that the position has to be reproduced by hand eight times. I want to remove both halves of that: give the integers names at the point where a setter hands them over, and write each positional call once instead of four times.

For the names I use small aggregates local to this file. SpectralLayout holds kind, pitch, start and end, ConditionIds holds condition, observer and illuminant, and TaggedValues joins a tag with a reference to its vector. The setters fill them with designated initialisers, so a line reads .pitch = pitch, and a mix-up such as .pitch = start is visible on sight. Designated initialisers need C++20, which the statistics header already requires because it uses std::make_shared_for_overwrite.

Names alone do not solve the omission. If the members were plain int, leaving .end out of the initialiser would compile and set end to 0, which trades one silent mistake for another. So the members have a tiny type, Stated, that converts from and to int but has no default constructor. An aggregate whose Stated member is left out then has nothing to initialise it with, and the compiler rejects it. The vector in TaggedValues is a reference member, which cannot be left out either.

Two functions, setSpectra and setTristimulus, take these aggregates and make the positional calls. Because SpectralLayout and ConditionIds are unrelated types, a spectrum cannot end up in the tristimulus path through a wrong count any more. The nine-argument order and the eight-argument order still exist, but each is written once, next to the comment that explains it, so there is one line to check against the declaration of setSpecimenData.

The second data set needs some care. Today the setters with a single data set pass 0 and nullptr in the last two places, and the 0 has no meaning beyond filling the place of a tag. I model the second set as a std::optional of TaggedValues that defaults to empty, and two small functions turn it into the tag and the pointer. The tag function converts explicitly with static_cast, because a conditional expression with a Stated on one side and the literal 0 on the other would be ambiguous: each type converts to the other.

One edge case has to survive: an empty second vector. The present two-set overloads pass &values1, and the address of a reference is never null, so an empty vector still arrives as a second data set and the manager decides what to do with it. In the new form the optional is engaged whenever a setter supplies the second set, whatever the size of the vector, and the pointer is taken from the reference inside it. It is thus the caller's own vector that the manager sees, neither a copy nor a null pointer.

Lifetimes do not change either. TaggedValues holds a reference to the caller's vector, and the aggregates are temporaries that live until the end of the full expression containing the helper call. The manager is called inside that expression, so the pointer is valid for as long as it is today, namely for the duration of the setter. No vector is copied on the way.

I considered giving every quantity its own type, such as one for pitch and one for start. The public signatures hand over const int&, so each value would have to be wrapped in this file anyway, and a wrong wrapper is no harder to write than a wrong designator. That would be eight types for little gain. Private member functions would also work, but they would mean changing the class declaration for something that needs only the manager and the arguments. Free functions in the unnamed namespace keep the matter inside this file.

What this does not settle is the side. A sample setter that names kTarget still compiles, as the comment in the first setSampleData overload warns, so I leave that comment standing. The side is a single, clearly named argument at the head of each call, and it cannot be confused with the integers behind it in a way that changes the selected form.

For a host nothing should be noticeable. The spectral example from above still arrives as kTarget, 1, 10, 360, 780, 503, values, 0, nullptr. A two-set tristimulus call for the sample with condition 1, observer 2, illuminant 4, tags 7 and 8 arrives as kSample, 1, 2, 4, 7, xyz0, 8, &xyz1, both before and after. Only the way the values are carried between the setter and the manager differs.

The guarantee about omissions is a compile-time one, so I pin its foundation with a static_assert that Stated is not default constructible; adding a default constructor later would then fail at once with a message. At run time, a test should call each of the eight overloads with distinct integers and compare the manager's specimen for that side with a manager fed directly through setSpecimenData. The interface tests already reach the manager through getCalculateManager, so this needs no new access. The two-set overloads deserve an additional case with an empty second vector, because that is where a null pointer would change the meaning.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/CalculateManager.h"
 #include "statistics/CalculateStatistics.h"
@@ -52,6 +55,76 @@
   // The packing in convertXYZtoRGB relies on this range, as a larger channel would spill into its
   // neighbour's byte.
   return static_cast<unsigned long>(rounded);
+}
+
+// The manager's setSpecimenData() has a spectral and a tristimulus form, which differ only in the
+// number of integers between the side and the first vector: five or four, all of type int. The types
+// below give those integers names, and setSpectra() and setTristimulus() write each positional
+// call out once for all the setters of the facade.
+
+// An integer that has to be stated. A member of this type can't be left out when an aggregate is
+// initialised: it has no default constructor, so the omission doesn't compile, where a plain int
+// would silently become 0.
+class Stated {
+ public:
+  // Implicit in both directions, as the setters receive plain integers and the manager takes them.
+  Stated(int value) : m_value(value) {}
+  operator int() const { return m_value; }
+
+ private:
+  int m_value;
+};
+static_assert(!std::is_default_constructible_v<Stated>,
+              "a member left out of an initialiser would go unnoticed");
+
+// The four integers that describe the spectra of a call.
+struct SpectralLayout {
+  Stated kind;
+  Stated pitch;
+  Stated start;
+  Stated end;
+};
+
+// The three integers that say what the tristimulus values of a call were measured under.
+struct ConditionIds {
+  Stated condition;
+  Stated observer;
+  Stated illuminant;
+};
+
+// One data set: its tag and the caller's vector, which is referred to and never copied. It must not
+// outlive the setter that builds it.
+struct TaggedValues {
+  Stated tag;
+  const std::vector<double>& values;
+};
+
+// The manager's last two arguments. A null pointer states that there is no second data set; the 0
+// that goes with it only fills the place of its tag.
+int tagOrZero(const std::optional<TaggedValues>& set) {
+  // The cast is needed: Stated and int convert to each other, so the conditional expression would
+  // be ambiguous without it.
+  return set.has_value() ? static_cast<int>(set->tag) : 0;
+}
+const std::vector<double>* valuesOrNull(const std::optional<TaggedValues>& set) {
+  // The size plays no part: an empty vector is still a second data set.
+  return set.has_value() ? &set->values : nullptr;
+}
+
+// Enters one or two spectra for the side: the nine-argument form.
+void setSpectra(CalculateManager& manager, CalculateManager::Side side,
+                const SpectralLayout& layout, const TaggedValues& first,
+                const std::optional<TaggedValues>& second = std::nullopt) {
+  manager.setSpecimenData(side, layout.kind, layout.pitch, layout.start, layout.end, first.tag,
+                          first.values, tagOrZero(second), valuesOrNull(second));
+}
+
+// Enters one or two sets of tristimulus values for the side: the eight-argument form.
+void setTristimulus(CalculateManager& manager, CalculateManager::Side side,
+                    const ConditionIds& ids, const TaggedValues& first,
+                    const std::optional<TaggedValues>& second = std::nullopt) {
+  manager.setSpecimenData(side, ids.condition, ids.observer, ids.illuminant, first.tag,
+                          first.values, tagOrZero(second), valuesOrNull(second));
 }
 
 }  // namespace
@@ -261,34 +334,42 @@
 void TintrateControl::setTargetData(const int& kind, const int& pitch, const int& start,
                                     const int& end, const int& tag,
                                     const std::vector<double>& values) {
-  // The null pointer states that there is no second data set; the 0 before it only fills the place
-  // of its tag. The nine arguments select the spectral form of setSpecimenData, and leaving out
-  // one integer would silently select the eight-argument tristimulus form.
-  m_manager->setSpecimenData(tintrate::engine::kTarget, kind, pitch, start, end, tag, values, 0,
-                             nullptr);
+  // The type of the third argument decides between spectral and tristimulus data, and an integer
+  // missing from it is a compile error.
+  setSpectra(*m_manager, tintrate::engine::kTarget,
+             SpectralLayout{.kind = kind, .pitch = pitch, .start = start, .end = end},
+             TaggedValues{.tag = tag, .values = values});
 }
 void TintrateControl::setTargetData(const int& kind, const int& pitch, const int& start,
                                     const int& end, const int& tag0,
                                     const std::vector<double>& values0, const int& tag1,
                                     const std::vector<double>& values1) {
-  // The address of a reference parameter is never null, so an empty values1 still arrives as a
-  // second data set. It points to the caller's vector, whose lifetime is assured only for the
-  // duration of the call.
-  m_manager->setSpecimenData(tintrate::engine::kTarget, kind, pitch, start, end, tag0, values0,
-                             tag1, &values1);
+  // An empty values1 still arrives as a second data set. The manager is given the address of the
+  // caller's vector, whose lifetime is assured only for the duration of the call.
+  setSpectra(*m_manager, tintrate::engine::kTarget,
+             SpectralLayout{.kind = kind, .pitch = pitch, .start = start, .end = end},
+             TaggedValues{.tag = tag0, .values = values0},
+             TaggedValues{.tag = tag1, .values = values1});
 }
 void TintrateControl::setTargetData(const int& condition, const int& observer,
                                     const int& illuminant, const int& tag,
                                     const std::vector<double>& xyz) {
-  m_manager->setSpecimenData(tintrate::engine::kTarget, condition, observer, illuminant, tag, xyz,
-                             0, nullptr);
+  setTristimulus(*m_manager, tintrate::engine::kTarget,
+                 ConditionIds{.condition = condition,
+                              .observer = observer,
+                              .illuminant = illuminant},
+                 TaggedValues{.tag = tag, .values = xyz});
 }
 void TintrateControl::setTargetData(const int& condition, const int& observer,
                                     const int& illuminant, const int& tag0,
                                     const std::vector<double>& xyz0, const int& tag1,
                                     const std::vector<double>& xyz1) {
-  m_manager->setSpecimenData(tintrate::engine::kTarget, condition, observer, illuminant, tag0, xyz0,
-                             tag1, &xyz1);
+  setTristimulus(*m_manager, tintrate::engine::kTarget,
+                 ConditionIds{.condition = condition,
+                              .observer = observer,
+                              .illuminant = illuminant},
+                 TaggedValues{.tag = tag0, .values = xyz0},
+                 TaggedValues{.tag = tag1, .values = xyz1});
 }
 void TintrateControl::clearSampleData() { m_manager->clearSampleData(); }
 void TintrateControl::addSampleData(int record, int kind, int pitch, int start, int end, int tag,
@@ -304,28 +385,38 @@
                                     const std::vector<double>& values) {
   // Apart from the side constant, the sample setters mirror the target setters. With kTarget here
   // the call would still compile, but would send the sample's data to the target's side.
-  m_manager->setSpecimenData(tintrate::engine::kSample, kind, pitch, start, end, tag, values, 0,
-                             nullptr);
+  setSpectra(*m_manager, tintrate::engine::kSample,
+             SpectralLayout{.kind = kind, .pitch = pitch, .start = start, .end = end},
+             TaggedValues{.tag = tag, .values = values});
 }
 void TintrateControl::setSampleData(const int& kind, const int& pitch, const int& start,
                                     const int& end, const int& tag0,
                                     const std::vector<double>& values0, const int& tag1,
                                     const std::vector<double>& values1) {
-  m_manager->setSpecimenData(tintrate::engine::kSample, kind, pitch, start, end, tag0, values0,
-                             tag1, &values1);
+  setSpectra(*m_manager, tintrate::engine::kSample,
+             SpectralLayout{.kind = kind, .pitch = pitch, .start = start, .end = end},
+             TaggedValues{.tag = tag0, .values = values0},
+             TaggedValues{.tag = tag1, .values = values1});
 }
 void TintrateControl::setSampleData(const int& condition, const int& observer,
                                     const int& illuminant, const int& tag,
                                     const std::vector<double>& xyz) {
-  m_manager->setSpecimenData(tintrate::engine::kSample, condition, observer, illuminant, tag, xyz,
-                             0, nullptr);
+  setTristimulus(*m_manager, tintrate::engine::kSample,
+                 ConditionIds{.condition = condition,
+                              .observer = observer,
+                              .illuminant = illuminant},
+                 TaggedValues{.tag = tag, .values = xyz});
 }
 void TintrateControl::setSampleData(const int& condition, const int& observer,
                                     const int& illuminant, const int& tag0,
                                     const std::vector<double>& xyz0, const int& tag1,
                                     const std::vector<double>& xyz1) {
-  m_manager->setSpecimenData(tintrate::engine::kSample, condition, observer, illuminant, tag0, xyz0,
-                             tag1, &xyz1);
+  setTristimulus(*m_manager, tintrate::engine::kSample,
+                 ConditionIds{.condition = condition,
+                              .observer = observer,
+                              .illuminant = illuminant},
+                 TaggedValues{.tag = tag0, .values = xyz0},
+                 TaggedValues{.tag = tag1, .values = xyz1});
 }
 
 // ---- Direct conversions --------------------------------------------------------------------
